The quick parse tests check which document forms are taken and which are declined, but not the bounds the parse promises. Nothing here holds it to a nesting limit given by the caller, to the limit on attributes per element, or to a stop that ends it partway. A parse that is off by one at a limit, or that ignores its stop, would pass. Please cover these bounds on both sides, for written and for generated documents, and check that a document declined for its form is not reported as stopped. Existing checks stay as strict.

The helper `ExpectQuickParseSameAsTinyXml` parses a text with TinyXML and with `nrParsePlainXml`, then compares the two trees. Today it calls `nrParsePlainXml(text.c_str(), quick)` with only those two arguments. The function also accepts a nesting limit, which defaults to `kXmlNestingLimit`, and a pointer to an `nrXmlParseStop`, which defaults to null. Checks that go through this helper therefore run with the default limit and without a stop.

That leaves the refusals which protect the program without a check here. The quick parse reads nested elements by recursion, so its limit keeps a hostile document from using up the thread's stack. The attribute limit bounds the cost of finding repeated names, and the stop lets a program that is shutting down abandon a large document. An error of one level, or a stop that is ignored, would not show in a comparison of ordinary trees.

The smallest useful step is to let the helper pass a limit and a stop through, with defaults equal to the function's own. Existing calls keep their meaning, and each new call still gets the full comparison: same end, same nodes, and an empty document after a decline. I prefer this to a second helper that looks only at the returned pointer, because a document accepted exactly at the limit must also be read correctly.

There is one side effect to handle. Once the helper always passes the limit, the default argument of `nrParsePlainXml` is no longer exercised through it. The nesting test therefore calls the function directly with two arguments, once at `kXmlNestingLimit` levels and once a level deeper, so a change to the default would be noticed.

For the nesting limit, the clearest input is a chain of elements with a text in the innermost one. Take `<A><A><A>x</A></A></A>` and a limit of 2. With the present helper, the limit of 2 cannot be expressed, so the document is simply parsed under the default and accepted. With the new parameter it has three elements open at once and must be declined, while `<A><A>x</A></A>` under the same limit must be taken and must match TinyXML.

The limit concerns elements open at once, not the number of elements in the document. A counter that goes up on a start tag and never comes down on an end tag would pass the chain test, since a chain closes only at its end. A row of siblings inside one root, read with a limit of 2, catches that mistake, so the nesting test includes such a row.

I also want the limit checked on documents that were not built for it. A small function can count levels in the tree TinyXML returns, but the tree does not tell `<a/>` from `<a></a>`, and the interface says that an empty-element tag opens nothing. I therefore use two counts. The levels of all elements give a limit that is certainly enough, and the levels of elements that hold a node give a number certainly open at once, so one less must be refused.

The table entry `<A>\n    <!--hTask State Elapsed-->\n    <T>1</T>\n</A>` shows how this works. `A` holds a comment and `T`, and `T` holds a text, so both counts are 2. At present the entry is parsed once under the default limit. With the new check it is also parsed with a limit of 2 and must be taken, then with a limit of 1 and must be declined. Where the second count is 1 or 0 I skip the refusal, because a limit of zero is not something a caller has reason to pass.

The generated documents get the same treatment once the quick parse has taken them. Reading the counts from the parsed tree rather than from the generator matters here, because a spoilt document can still be acceptable, for example when a `<` lands inside an attribute value. The extra parses draw nothing from the random generator, so the sequence of documents and the expectation `EXPECT_GT(taken, 500)` are not disturbed.

For attributes, an element with exactly `kXmlAttributeLimit` distinct names has to be taken, and one with a single name more has to be declined, both as an empty-element tag and as an element with content. The names are distinct so that a decline cannot come from the rule against repeated attributes. Two full elements side by side show that the count starts afresh for each element, and an overfull element after a good sibling shows that nodes already built are cleared again.

The stop asks its question only every `kXmlStepsPerStopAsk` steps, and the parse takes a step at least for each element. A root with four times that many children therefore guarantees at least four questions, whatever is counted besides the elements. The test lets the answer turn to yes at the first, second, third or fourth question. It then expects a decline, `Stopped()` to be true, and the question to have been asked exactly that many times.

Three neighbouring cases complete the stop. A question always answered with no must leave a long document fully read and compared with TinyXML's tree. A short document such as `<A>x</A>` ends before the first question, so it is taken even though the answer would be yes. A stop that has already ended one parse must decline the next document as well, since `Step` keeps returning true from then on.

The caller tells a stop from an unsupported form by `Stopped()`, so the opposite direction needs a check too. Each text in the table of declined forms is now also parsed with a stop that is never asked for, and that stop must not claim to have ended the parse. I keep the existing call without a stop beside it, so the null pointer case stays covered for those same texts.

I avoid exact step counts and any claim about an empty-element tag sitting exactly one level past the limit. The interface promises a step per element and per content node, but tying the test to the total would make it fail on a harmless change in the loop. The expectations rest on the documented bounds, so a failure should point to a broken promise and not to a different way of keeping it.

@@ -1,25 +1,30 @@
 // The quick parse against TinyXML's: where it takes a document, the same nodes, values and
 // attributes, and the same end; what it declines, TinyXML parses. Documents from a table of
-// edge cases and from a generator of plain and not-so-plain text.
+// edge cases and from a generator of plain and not-so-plain text. Also the bounds of the quick
+// parse: the nesting limit it is given, the attributes of one element, and its stop.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
 
+#include "foundation/xml/depthparse.h"
 #include "foundation/xml/nrxml.h"
+#include "foundation/xml/parsestop.h"
 #include "foundation/xml/plainparse.h"
 #include "tests/foundation/xml/treediff.h"
 
 namespace {
 
-// Parses text both ways; true when the quick parse took it (and then matched TinyXML).
-bool ExpectQuickParseSameAsTinyXml(const std::string& text) {
+// Parses text both ways; true when the quick parse took it (and then matched TinyXML). The
+// limit and the stop are the quick parse's alone: TinyXML reads the whole text.
+bool ExpectQuickParseSameAsTinyXml(const std::string& text, int limit = kXmlNestingLimit,
+                                   nrXmlParseStop* stop = nullptr) {
   TiXmlBase::SetCondenseWhiteSpace(false);  // as the layer parses
   TiXmlDocument library;
   const char* libraryEnd = library.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   TiXmlDocument quick;
-  const char* quickEnd = nrParsePlainXml(text.c_str(), quick);
+  const char* quickEnd = nrParsePlainXml(text.c_str(), quick, limit, stop);
   if (quickEnd == nullptr) {
     EXPECT_EQ(quick.FirstChild(), nullptr) << text;
     return false;
@@ -29,6 +34,46 @@
   EXPECT_STREQ(quickEnd, libraryEnd != nullptr ? libraryEnd : "") << text;
   EXPECT_EQ(Difference(library, quick, ""), "") << text;
   return true;
+}
+
+// The levels of elements under node; with holdingOnly, of those that hold a node. The tree
+// does not tell <a/> from <a></a>, but an element that holds a node was surely opened.
+int ElementLevels(const TiXmlNode& node, bool holdingOnly) {
+  int deepest = 0;
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ToElement() == nullptr || (holdingOnly && child->NoChildren())) continue;
+    const int levels = 1 + ElementLevels(*child, holdingOnly);
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest;
+}
+
+// For a text the quick parse takes: it takes it with a limit of as many levels as the text
+// has, and declines it with one less than are surely open at once.
+void ExpectTakenDownToItsNesting(const std::string& text) {
+  TiXmlDocument library;
+  library.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(text, ElementLevels(library, false))) << text;
+  const int open = ElementLevels(library, true);
+  if (open > 1) {
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(text, open - 1)) << text;
+  }
+}
+
+// Elements each holding the next one, the innermost a text.
+std::string Nested(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "<A>";
+  s += "x";
+  for (int i = 0; i < levels; ++i) s += "</A>";
+  return s;
+}
+
+// One element holding count elements side by side.
+std::string Siblings(int count) {
+  std::string s = "<A>";
+  for (int i = 0; i < count; ++i) s += "<B>x</B>";
+  return s + "</A>";
 }
 
 TEST(XmlPlainParse, TakesPlainDocumentsAsTinyXmlReadsThem) {
@@ -56,7 +101,11 @@
       "<A>\n    <!--hTask State Elapsed-->\n    <T>1</T>\n</A>",
   };
   int taken = 0;
-  for (const char* text : documents) taken += ExpectQuickParseSameAsTinyXml(text);
+  for (const char* text : documents) {
+    const bool took = ExpectQuickParseSameAsTinyXml(text);
+    if (took) ExpectTakenDownToItsNesting(text);
+    taken += took;
+  }
   EXPECT_GE(taken, 20);
 }
 
@@ -98,7 +147,47 @@
       "<A x=\"1/>",
       "<1/>",
   };
-  for (const char* text : documents) EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(text)) << text;
+  for (const char* text : documents) {
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(text)) << text;
+    // A text declined for its form is not taken for a stopped one.
+    nrXmlParseStop stop([] { return false; });
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(text, kXmlNestingLimit, &stop)) << text;
+    EXPECT_FALSE(stop.Stopped()) << text;
+  }
+}
+
+// The limit counts the elements open at once: as many are taken, one more is declined.
+TEST(XmlPlainParse, DeclinesElementsNestedDeeperThanTheLimit) {
+  for (int limit : {1, 2, 7, kXmlNestingLimit}) {
+    EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(Nested(limit), limit)) << limit;
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(Nested(limit + 1), limit)) << limit;
+  }
+  // Elements closed again do not count.
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(Siblings(20), 2));
+  // The limit of a call that gives none.
+  const std::string deepest = Nested(kXmlNestingLimit);
+  const std::string tooDeep = Nested(kXmlNestingLimit + 1);
+  TiXmlDocument taken;
+  EXPECT_TRUE(nrParsePlainXml(deepest.c_str(), taken) != nullptr);
+  TiXmlDocument declined;
+  EXPECT_TRUE(nrParsePlainXml(tooDeep.c_str(), declined) == nullptr);
+}
+
+TEST(XmlPlainParse, DeclinesMoreAttributesThanTheLimitOnOneElement) {
+  auto startTag = [](int attributes) {
+    std::string s = "<A";
+    for (int i = 0; i < attributes; ++i) s += " k" + std::to_string(i) + "=\"v\"";
+    return s;
+  };
+  const std::string full = startTag(kXmlAttributeLimit);
+  const std::string over = startTag(kXmlAttributeLimit + 1);
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(full + "/>"));
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(full + ">x</A>"));
+  EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(over + "/>"));
+  EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(over + ">x</A>"));
+  // Each element has its own count; one with too many declines the whole document.
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml("<R>" + full + "/>" + full + "/></R>"));
+  EXPECT_FALSE(ExpectQuickParseSameAsTinyXml("<R>" + full + "/>" + over + "/></R>"));
 }
 
 // The text and attribute scanner looks at a block of bytes at a time: each byte it must stop
@@ -136,7 +225,8 @@
 
 // Generated documents: names from a small alphabet, attributes with either quote, texts of
 // white space, ASCII, UTF-8, named entities, references and stray '&', nested at random with
-// comments among the elements; a few are spoilt at a random place.
+// comments among the elements; a few are spoilt at a random place. Those taken are parsed
+// again with limits at and under their nesting.
 TEST(XmlPlainParse, GeneratedDocumentsMatchTinyXml) {
   std::mt19937 random(1214);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -174,10 +264,36 @@
     std::string document = pick(3) ? "" : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     document += element(0) + (pick(2) ? "\n" : "");
     if (pick(10) == 0) document.insert(static_cast<size_t>(pick(static_cast<int>(document.size()))), pick(2) ? "<" : "&#");
-    taken += ExpectQuickParseSameAsTinyXml(document);
+    const bool took = ExpectQuickParseSameAsTinyXml(document);
+    if (took) ExpectTakenDownToItsNesting(document);
+    taken += took;
     if (HasFailure()) break;
   }
   EXPECT_GT(taken, 500);  // most are plain; the stray '&' pieces spoil the rest
 }
 
+// Every element is a step at least, so the document below brings the question four times.
+TEST(XmlPlainParse, EndsWhenItsStopIsAskedFor) {
+  const std::string document = Siblings(4 * static_cast<int>(kXmlStepsPerStopAsk));
+  const std::string small = "<A>x</A>";
+  for (int yesAt = 1; yesAt <= 4; ++yesAt) {
+    int asked = 0;
+    nrXmlParseStop stop([&] { return ++asked == yesAt; });
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(document, kXmlNestingLimit, &stop)) << yesAt;
+    EXPECT_TRUE(stop.Stopped()) << yesAt;
+    // Once stopped it stays so, without asking again.
+    EXPECT_FALSE(ExpectQuickParseSameAsTinyXml(small, kXmlNestingLimit, &stop)) << yesAt;
+    EXPECT_EQ(asked, yesAt);
+  }
+  int asked = 0;
+  nrXmlParseStop never([&] { return ++asked == 0; });
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(document, kXmlNestingLimit, &never));
+  EXPECT_FALSE(never.Stopped());
+  EXPECT_GE(asked, 4);
+  // A small document is read before the question comes.
+  nrXmlParseStop late([] { return true; });
+  EXPECT_TRUE(ExpectQuickParseSameAsTinyXml(small, kXmlNestingLimit, &late));
+  EXPECT_FALSE(late.Stopped());
+}
+
 }  // namespace
